read_file cannot follow up on a search hit. Hits are written as path, colon, line number, but a path like "src/main.cpp:42" is taken as a file name and fails, and a hit beyond the first 200000 bytes of a file cannot be read at all. Where no file has the full name, reading such a path should give the file's text from that line on, up to 200000 bytes, with the truncation note naming the line. A line that is not found within the first 999999 bytes should get a short explanation. If the file is missing too, the error may name it without the number. Plain paths should read as before.

readFile confines the path as written, reads at most readLimit bytes from the start of the file and appends a note when the file is larger. There is no way to say where reading should begin. Search, on the other hand, returns hits in the form "<shown path>:<line number>: <line>" and looks into files of up to 999,999 bytes. So the model can be told about a line that it has no way to read, and copying the start of the hit into read_file only produces a failed read.

Two inputs show this. For "src/main.cpp:42", where only src/main.cpp exists, the present code confines a name ending in ":42" and readPrefix throws a FileError, because there is no such file. For a file "data.txt" of 600000 bytes whose line 5000 starts at offset 300000, the present code shows the first 200000 bytes and the note "showing the first 200000 of 600000 bytes", and line 5000 is never among them.

The line number has to travel in the path, because the signature of readFile is declared in a header that other code uses, and the path with a number is exactly what a hit already contains. A colon followed by digits is also a legal file name, though, so I try the path as written first. Only when that read fails with ENOENT do I use a number at the end. A file really called "notes:3" therefore still opens as itself, and if it exists but cannot be read, its own error comes through instead of the text of "notes". Any other FileError, or a path without a number, is rethrown unchanged.

The shortened path must not skip any check, so it goes through VoduzoWorkspace::confine again with the same folder, extras and private places. Reusing the first location with a trimmed name would describe a file that confinement never looked at. The one visible side effect is in errors: when the file without the number is missing as well, the second readPrefix throws, and its FileError probably names "main.cpp" rather than "main.cpp:42". That is the more useful name.

readPrefix only reads from the start of a file, so reaching a later line means reading everything before it. I allow a line to start anywhere in the first 999999 bytes, which matches the size that search accepts, and read lineReach + readLimit bytes. The extra readLimit matters: a line that starts just before the boundary still gets its full 200000 bytes, or everything to the end of the file. The existing condition prefix.size > readLimit and the number in the note therefore stay correct without a second kind of note.

After finding the line, I replace the prefix with the part that begins there: at most readLimit bytes, and as its size the number of bytes from that line to the end of the file. decodeShown probably tells a cut file from a whole one by comparing those two values, so both have to describe the same part. The start lies at the beginning of the file or directly after a line break, so it never splits a UTF-8 character. For "data.txt:5000" the result is now the text from offset 300000, followed by "[truncated: showing the first 200000 of 300000 bytes from line 5000]". For a small src/main.cpp, "src/main.cpp:42" gives line 42 to the end with no note.

A line may also not be there. In a file of 1234 bytes with 12 lines, asking for line 500 returns "[line 500 not found: looked through the first 1234 of 1234 bytes]". I return this as text because none of the existing ToolError kinds fits it. The position after a final line break does not count as a line, so "a\nb\n" has two lines and line 3 is not found. A number of 0 or a negative one is not taken as a line at all, and the original error stands.

Tests should pin a numbered path that returns text from that line, a line past the first 200000 bytes with its note, and the explanation for a line past the end. They should also cover a file whose real name ends in a colon and digits, a missing file with a number, and a private file with a number, which must still be refused. It remains to be checked that search counts lines by "\n" alone, as lineStart does, and that opening a missing file reports ENOENT in its FileError.

@@ -2,7 +2,8 @@
  * Turns a path or query from the model into result text: a file's content, a folder listing or
  * search hits. Reading and listing first confine the path, then work on the location that yields;
  * searching hands path, folders and private places to ProjectFiles::search. Empty listings and
- * searches come back as a fixed phrase.
+ * searches come back as a fixed phrase. Where no file has the path read, a line number at its end
+ * ("src/main.cpp:42", as search hits begin) says from which line to read.
  */
 #include "agents/ReadingTools.h"
 
@@ -13,15 +14,75 @@
 #include "agents/VoduzoWorkspace.h"
 #include "code/ProjectFiles.h"
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace ReadingTools {
 
+namespace {
+
+// A line asked for by number must start within this many bytes: the largest file a search reads.
+constexpr qint64 lineReach = 999999;
+
+struct LineReference {
+    QString path;
+    int line = 0;
+};
+
+// "src/main.cpp:42" taken apart; none when the path does not end in a colon and a line number.
+std::optional<LineReference> lineReference(const QString &path)
+{
+    const qsizetype colon = path.lastIndexOf(u':');
+    bool isNumber = false;
+    const int line = QStringView(path).sliced(colon + 1).toInt(&isNumber);
+    if (colon <= 0 || !isNumber || line < 1)
+        return std::nullopt;
+    return LineReference{path.left(colon), line};
+}
+
+// Where the line (counted from 1) starts; none when the bytes end before it or it is out of reach.
+std::optional<qsizetype> lineStart(const QByteArray &bytes, int line)
+{
+    qsizetype start = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        if (lineBreak < 0)
+            return std::nullopt;
+        start = lineBreak + 1;
+    }
+    if (start >= bytes.size() || start >= lineReach)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
 QString readFile(const QString &path, const QString &folder, const QStringList &extras,
                  const PrivateFiles &privateFiles)
 {
-    const ConfinedPath location = VoduzoWorkspace::confine(path, folder, extras, privateFiles);
-    const TextFiles::Prefix prefix = TextFiles::readPrefix(location, readLimit);
+    ConfinedPath location = VoduzoWorkspace::confine(path, folder, extras, privateFiles);
+    TextFiles::Prefix prefix;
+    QString origin;
+    try {
+        prefix = TextFiles::readPrefix(location, readLimit);
+    } catch (const FileError &error) {
+        // A file really named "notes:3" was opened above; only a missing one is read by line.
+        const std::optional<LineReference> reference = lineReference(path);
+        if (!reference || error.errorNumber() != ENOENT)
+            throw;
+        location = VoduzoWorkspace::confine(reference->path, folder, extras, privateFiles);
+        prefix = TextFiles::readPrefix(location, lineReach + readLimit);
+        const QString number = QString::number(reference->line);
+        const std::optional<qsizetype> start = lineStart(prefix.bytes, reference->line);
+        if (!start)
+            return u"[line "_s + number + u" not found: looked through the first "_s
+                + QString::number(qMin(prefix.size, lineReach)) + u" of "_s + QString::number(prefix.size)
+                + u" bytes]"_s;
+        // From here on the prefix is that of the file's rest, beginning at the line.
+        prefix = TextFiles::Prefix{prefix.bytes.mid(*start, readLimit), prefix.size - *start};
+        origin = u" from line "_s + number;
+    }
     std::optional<QString> text = TextFiles::decodeShown(prefix);
     if (!text)
         throw ToolError::notText(location.shownName());
@@ -29,7 +90,7 @@
     // 200000 gets no note.
     if (prefix.size > readLimit)
         *text += u"\n\n[truncated: showing the first "_s + QString::number(readLimit) + u" of "_s
-            + QString::number(prefix.size) + u" bytes]"_s;
+            + QString::number(prefix.size) + u" bytes"_s + origin + u']';
     return *text;
 }
 
